The history tables harness asks for slots and regions that do not exist, but it never checks the outcome. A view or slider bank that answers such a request with another slot's values still passes. A results row outside the table is not tried at all, and a refused cut-off file is compared only by its runs, not by the working percentages. Please make the harness require that such requests and such a file leave the tables, percentages and slider positions as they were. It should also require that the sliders accept exactly the slots they promise to.

The harness already goes looking for invalid requests. The indices loop runs `slot` from -1 to `kHistorySlots`, the results loop runs `region` from -3 to 6, and the slider loop starts at slot -2. What is missing is a statement of what should happen at those ends. As written, an invalid request only has to avoid a crash. Wrong data shown without a crash goes unnoticed, although that is the likelier mistake when a bound is off by one.

The headers are clear about the promises. `ShowIndices` leaves the table as it is and returns no description for a slot outside 0..4. `ShowRunRow` changes nothing for rows or regions out of range. `LoadSlidersFromSlot` takes -1..4, with -1 meaning the reference, and ignores any other slot and gives false. A session whose open fails keeps everything as it was. I can therefore turn each of these into a `FuzzCheck` without inventing a rule.

Take slot 5 in the indices loop, where `kHistorySlots` is 5. Suppose `ShowIndices` clamped it to slot 4 and returned block 11. The present check accepts that, because 11 is one of the three permitted texts. With the stricter check, slot 5 must return no block and `Cells` must equal the copy taken just before the call, so the same behaviour aborts. The existing check on 9, 10 and 11 stays, since it still constrains the valid slots.

The results table needs a little more. Its row loop covers only 0 to `kResultsRows` - 1, because `row` also indexes `history.Slots`, and simply widening the loop would make the harness itself read outside the array. I let a row outside the table borrow the nearest record through `std::clamp`: row -1 passes slot 0 and row 5 passes slot 4. The row number handed to `ShowRunRow` stays invalid, which is the point, while the record is a real one. Rows 0 to 4 keep the record they get today.

For regions I test `RegionRow(region)` against `kRegionRows` instead of writing -2 and 5 again. Region -3 gives -1 and region 6 gives 8, so both fall outside, and -2 to 5 give 0 to 7. If either the row or the region is invalid, both grids must be unchanged. That includes `ExpirationDepth`, which does not depend on the region and could easily be written before the region is checked. `ResultsTable` declares no equality, so a small local comparison covers its two members.

The slider loop discards the result of `LoadSlidersFromSlot`. Suppose slot 5 returned true and moved slider 1 to 250. Position 250 lies within that slider's range of 100 to 500, so the present check passes. I compare the result with `slot >= -1 && slot < kHistorySlots`, which refuses -2 and 5 and accepts the six values between them. I read the header as promising true for those six, whatever percentages the slot holds, since it describes only other slots as giving false.

A return value alone is not enough, because a bank could write the percentages first and refuse afterwards. So I also keep a copy of the parameter set and of the bank before each load. Copying `SliderBank` is safe here: the copy refers to the same parameter set, but it holds its own positions and I only read `Position(k)` from it. The percentages need their own copy for exactly that reason.

Percentages have to be compared by their bits. The harness also feeds values that the file check rejects, so a loaded percentage may well be a NaN, and a NaN never equals itself under `==`. `SameRunHistory` already uses `std::memcmp` for the same reason. I apply it to `RegionParams` and `GlobalParams` separately and compare the two integers directly, so that padding in `ParameterSet` cannot cause a false alarm. The same helper then serves `CheckCutOffFileRefused`, which today compares only `Runs()` and would miss an open that loads the working percentages before it fails.

The order of the loops matters for how much these checks can see. At slot -1 and row -1 the tables are still empty, so a call that wiped them would look harmless there, although a call that wrote text would be caught. At slot 5, row 5 and region 6 the tables have normally been filled by the valid requests before them, so wiping shows up as well. Between them the two ends cover both mistakes, and I see no need to fill the tables in advance.

The cost is some copying per request. The tables hold `QString` values, which are implicitly shared, so a copy is mostly reference counting, and the other copies are small. Inputs already kept for replay should still pass, because the new checks only state what the headers promise. Any abort would point to a reader or view that breaks its own contract. I also extend the comment at the top of the file, since it names only the cut-off file as something that must change nothing.

@@ -1,5 +1,6 @@
 // A history set opened from a file, then everything that turns it into text
-// or slider positions. A cut-off file must be refused and change nothing.
+// or slider positions. A cut-off file must be refused and change nothing, and
+// asking for a slot, row or region that does not exist must change nothing either.
 #include "fuzz_environment.h"
 #include "fuzz_harnesses.h"
 #include "history_input.h"
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 
 namespace breathlab {
@@ -25,6 +27,17 @@
            std::memcmp(&a.Slots, &b.Slots, sizeof(ResultHistory)) == 0;
 }
 
+// Bits are compared here too, because a loaded percentage may be a NaN.
+bool SameParameters(const ParameterSet& a, const ParameterSet& b) {
+    return a.CurrentRegion == b.CurrentRegion && a.SliderGroup == b.SliderGroup &&
+           std::memcmp(&a.RegionParams, &b.RegionParams, sizeof(a.RegionParams)) == 0 &&
+           std::memcmp(&a.GlobalParams, &b.GlobalParams, sizeof(a.GlobalParams)) == 0;
+}
+
+bool SameResultsTable(const ResultsTable& a, const ResultsTable& b) {
+    return a.Cells == b.Cells && a.ExpirationDepth == b.ExpirationDepth;
+}
+
 void CheckCutOffFileRefused(const ResultHistory& history, std::size_t length,
                             const Session& opened) {
     // The session is copied so that the refused open can be compared against the session it
@@ -33,6 +46,8 @@
     const QString path = WriteScratchFile("cut.spi", &history, length);
     FuzzCheck(!OpenHistoryFile(path, kept).Outcome.Ok, "a cut-off history file is refused");
     FuzzCheck(SameRunHistory(kept.Runs(), opened.Runs()), "a refused history file changes nothing");
+    FuzzCheck(SameParameters(kept.Parameters(), opened.Parameters()),
+              "a refused history file leaves the working percentages alone");
 }
 
 void ShowTables(const RunHistory& history) {
@@ -42,14 +57,27 @@
         // The slots run one past each end of the valid range, so the view must cope with
         // out-of-range requests.
         for (int slot = -1; slot <= kHistorySlots; ++slot) {
+            const IndicesTable before(indices);
             const auto block = ShowIndices(indices, history, slot, slot != 0, locale);
             FuzzCheck(!block || *block == 9 || *block == 10 || *block == 11,
                       "a run status explains itself with one of its three texts");
+            if (slot < 0 || slot >= kHistorySlots)
+                FuzzCheck(!block && indices.Cells == before.Cells,
+                          "a slot outside the history leaves the indices table alone");
         }
         ResultsTable results;
-        for (int row = 0; row < kResultsRows; ++row)
-            for (int region = -3; region <= 6; ++region)
-                ShowRunRow(results, row, history.Slots[row], region, locale);
+        for (int row = -1; row <= kResultsRows; ++row) {
+            // A row outside the table has no slot of its own, so it borrows the nearest one.
+            const ResultRecord& record = history.Slots[std::clamp(row, 0, kHistorySlots - 1)];
+            const bool rowExists = row >= 0 && row < kResultsRows;
+            for (int region = -3; region <= 6; ++region) {
+                const bool regionExists = RegionRow(region) >= 0 && RegionRow(region) < kRegionRows;
+                const ResultsTable before(results);
+                ShowRunRow(results, row, record, region, locale);
+                FuzzCheck((rowExists && regionExists) || SameResultsTable(results, before),
+                          "a row or region out of range leaves the results table alone");
+            }
+        }
     }
 }
 
@@ -57,12 +85,23 @@
     ParameterSet parameters;
     SliderBank bank(parameters);
     for (int slot = -2; slot <= kHistorySlots; ++slot) {
-        bank.LoadSlidersFromSlot(history, slot);
+        // The copied bank edits the same parameters but keeps its own positions.
+        const ParameterSet parametersBefore(parameters);
+        const SliderBank bankBefore(bank);
+        const bool loaded = bank.LoadSlidersFromSlot(history, slot);
+        // Slot -1 means the reference, so only the first and the last slot here are refused.
+        FuzzCheck(loaded == (slot >= -1 && slot < kHistorySlots),
+                  "the sliders load from the history's slots and from no other");
+        FuzzCheck(loaded || SameParameters(parameters, parametersBefore),
+                  "a refused slot leaves the working percentages alone");
         // A clamped position equals the position only if it already lies within the slider's
         // scale.
-        for (int k = 1; k <= kSliderCount; ++k)
+        for (int k = 1; k <= kSliderCount; ++k) {
             FuzzCheck(bank.Position(k) == Slider(k).Scale.Clamp(bank.Position(k)),
                       "a loaded slider stands within its range");
+            FuzzCheck(loaded || bank.Position(k) == bankBefore.Position(k),
+                      "a refused slot moves no slider");
+        }
     }
 }
 
